The widget tests handle dialogs badly when the runtime misbehaves. If an expected dialog never opens, its answer stays armed and can later run in another test, on variables that are gone. If a dialog opens late, the answer has already given up and the test hangs. A window that should not appear also hangs the run instead of failing a check. Make a missing dialog fail the test function that expected it, let an answer wait as long as that function runs, and check that an unopenable data source, a cancelled run and a failure with error display off open no window they should not.

These tests drive blocking calls. The runtime opens a modal dialog inside a call such as chooseTable, and the call returns only when something closes that dialog. onNextModal supplies that something: a zero-time single shot looks for the active modal dialog, hands it to act, and rejects it if act leaves it open. That works while every dialog arrives as expected. The trouble starts when the runtime opens a dialog too late, opens none, or opens one nobody expected.

The first weakness is the attempt counter. triesLeft starts at 500 and each miss schedules another attempt, so an answer gets at most 501 looks. Attempts are used up by passes of the event loop and not by dialogs, so their number depends on how much event processing the call does before its window opens. Suppose a run processes events 600 times before it shows its preview. Under the present lines the answer is gone after the 501st look, the preview then opens with nobody to close it, and the run never returns.

The second weakness is the opposite case. If a call returns without opening its dialog, the single shot is still queued, or still rescheduling itself, with act inside it. Nothing ties it to the test function that armed it. The answers typically capture locals by reference, so an answer that survives into the next test function can take that function's dialog and write to variables that no longer exist. The result would be a crash or a confusing failure in a test that did nothing wrong.

The missing dialog itself is also never reported. A test notices only if some later check happens to depend on what the answer recorded. For a cancelling answer without a title pointer there is nothing recorded at all, only the return value and the error code of the call. I want the test function that expected a dialog to fail plainly when none came.

The simplest idea is a larger triesLeft, but any number keeps the same flaw: too small for a slow call, and too long-lived for a call that opens nothing. The natural limit is the test function. An answer should wait as long as the function runs and be dropped when it ends. Qt Test calls init() and cleanup() around each test function, so those are the right places to start and stop the waiting.

So the armed answer becomes a single variable, nextAnswer, and a QTimer member of the test class calls answerActiveModal on the passes of the event loop. onNextModal only stores the answer. answerActiveModal returns early when no answer is armed or no modal dialog is active; otherwise it clears nextAnswer before calling the copy, so an answer is used once. The rule that a dialog left visible is rejected moves there unchanged, and the comment on selectItem that credits onNextModal with the rejection has to name the new function.

I considered a queue of answers, but one slot is safer. Every call here gets its own answer just before it runs, so an answer still armed when the next one arrives belongs to a call that has already returned without its dialog. In a queue, that stale answer would come first and take the wrong window. With one slot it is replaced and counted in untakenAnswers. The other alternative, a guard object returned at each call site, would mean touching all the tests for the same result.

cleanup() stops the timer, adds a still armed answer to the count, and resets both variables before it checks anything. The order matters because QVERIFY2 returns on failure, and a check placed first would leave the stale answer for the next function. Qt Test attributes a failure in cleanup() to the test function that has just run, which is exactly where I want it. If one dialog is missing, the message says that 1 expected dialog never opened. If a check in the test function has failed as well, there are two messages, and I am content with that because both are true.

The third weakness concerns windows that must not open. The table chooser is called with nosuch.sqlite, and the comment says the call must fail with D without opening a dialog. The present lines cannot verify the second half: if a dialog did open, no answer would be armed and chooseTable would block. The cancelled run of Big relies on the same assumption about a message box, since the polling there stops as soon as it has clicked cmdCancel.

For these I add a small helper, strayModals, that runs a call with its own zero-time timer, rejects each matching modal window and returns the titles. With nosuch.sqlite and a runtime that behaves, the list is empty and the checks on 0 and D give what they give now. If a dialog did open, the present lines would hang, while the new lines reject it, get its title in the list and fail with that title in the message. An untitled window still adds an entry, so testing whether the list is empty is sound.

The helper takes the window type as a template parameter, and the cancelled run needs that. A run with the status display on shows its own progress window, and that window is probably allowed to be modal. Rejecting every QDialog there could close the progress window before the test's own poll reads it. Looking for QMessageBox only matches what the test is about: a cancel by the user must not be announced as an error. The default stays QDialog, which suits the table chooser, where any dialog at all would be wrong.

The same helper closes a gap around the error display. Today the Missing Table report is run only with setDisplayErrors at -1, so the test would still pass if the runtime ignored the flag and always showed a box. The interface defines 0 as false for flags, so I run the same report again with 0 and expect no message box, a result of 0, code R and a message that is not empty. I do not require the table name in that message, because the run wrapper reads it through a 200-byte buffer and I have not checked where the name falls in the text.

On timing, I expect no harm from a timer that runs during the whole test function. The progress test already polls with a zero interval during its run, so the runtime is used to that load, and answerActiveModal does almost nothing when no answer is armed. The timer is connected once, in the first call of init(), after the main window is active, and only started and stopped per function, so connections do not pile up.

What has to hold afterwards is that every answer armed today is actually taken, since one that is not now fails its function. Each existing answer is followed by a call that cannot finish as checked without its dialog, so I expect them all to pass. The signature of onNextModal loses triesLeft, but only its own recursion passed that argument, and the calls that pass just act compile as before.

@@ -21,25 +21,56 @@
 
 namespace {
 
+// The answer that onNextModal armed and no window has taken yet. It may refer to locals of the
+// test function that armed it, so cleanup() drops it when that function ends.
+std::function<void(QDialog *)> nextAnswer;
+// How many answers of the running test function were replaced before a window took them.
+int untakenAnswers = 0;
+
 // Hands the next modal window to act; a window act leaves open is cancelled, so a failed
-// check cannot hang the test.
-void onNextModal(std::function<void(QDialog *)> act, int triesLeft = 500)
-{
-    // Each attempt is a zero-time timer on qApp that fires once the blocking call under test runs
-    // the event loop. If no modal dialog is active yet, the attempt reschedules itself, giving at
-    // most 501 attempts in all.
-    QTimer::singleShot(0, qApp, [act = std::move(act), triesLeft]() mutable {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            act(dialog);
-            // A dialog that act neither accepted nor rejected is rejected here, so a failed check
-            // inside act leaves nothing open.
-            if (dialog->isVisible())
-                dialog->reject();
-            return;
+// check cannot hang the test. The answer waits until the test function ends; if no window has
+// come by then, cleanup() fails that function.
+void onNextModal(std::function<void(QDialog *)> act)
+{
+    // Each call under test gets its own answer, so one still armed here belongs to an earlier
+    // call that returned without opening its window.
+    if (nextAnswer)
+        ++untakenAnswers;
+    nextAnswer = std::move(act);
+}
+
+// Called from a zero-time timer while a test function runs, and so from the event loop of the
+// blocking call under test.
+void answerActiveModal()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!nextAnswer || !dialog)
+        return;
+    const auto act = nextAnswer;
+    nextAnswer = nullptr; // an answer is for one window
+    act(dialog);
+    // A dialog that act neither accepted nor rejected is rejected here, so a failed check
+    // inside act leaves nothing open.
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// Runs call and returns the titles of the modal windows of type Window that came up meanwhile.
+// Each is rejected, so a window that should not open fails a check instead of hanging the test.
+template <class Window = QDialog>
+QStringList strayModals(const std::function<void()> &call)
+{
+    QStringList titles;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, qApp, [&titles] {
+        if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget())) {
+            titles << window->windowTitle();
+            window->reject();
         }
-        if (triesLeft > 0)
-            onNextModal(std::move(act), triesLeft - 1);
     });
+    watch.start(0);
+    call();
+    return titles;
 }
 
 void cancelNextModal(QString *title = nullptr)
@@ -53,7 +84,7 @@
 }
 
 // Selects the first exact match. It returns false for a null list or no match; the caller then
-// leaves the dialog unaccepted and onNextModal rejects it.
+// leaves the dialog unaccepted and answerActiveModal rejects it.
 bool selectItem(QListWidget *list, const QString &text)
 {
     if (!list)
@@ -98,6 +129,7 @@
     // Shown and made active in initTestCase. Several tests check that the runtime's windows take
     // it as parent.
     QWidget program; // the program's main window, which the runtime's windows open over
+    QTimer answering; // calls answerActiveModal; runs from init() to cleanup()
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -118,6 +150,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&program));
     }
     void cleanupTestCase() { api.endRuntimeInstance(); }
+
+    void init()
+    {
+        // Connected once, before the first test function.
+        if (!answering.isActive() && !answering.property("connected").toBool()) {
+            connect(&answering, &QTimer::timeout, this, &answerActiveModal);
+            answering.setProperty("connected", true);
+        }
+        answering.start(0);
+    }
+    void cleanup()
+    {
+        answering.stop();
+        const int untaken = untakenAnswers + (nextAnswer ? 1 : 0);
+        // Reset before the check, which returns when it fails.
+        nextAnswer = nullptr;
+        untakenAnswers = 0;
+        QVERIFY2(untaken == 0,
+                 qPrintable(QStringLiteral("%1 expected dialog(s) never opened").arg(untaken)));
+    }
 
     void chooseReportWithoutNameAsksForOne()
     {
@@ -331,8 +383,11 @@
 
         // A data source that cannot be opened lists nothing: code "D", no dialog.
         char missing[50] = "nosuch.sqlite";
-        // No handler is armed here, so the call must fail with D without opening any dialog.
-        QCOMPARE(api.chooseTable(h, table, 50, missing, 50, database, 50), 0);
+        int32_t chosen = -1;
+        const QStringList opened = strayModals(
+            [&] { chosen = api.chooseTable(h, table, 50, missing, 50, database, 50); });
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u',')));
+        QCOMPARE(chosen, 0);
         QCOMPARE(api.error(h).code, QByteArray("D"));
         api.endReport(h);
     }
@@ -367,8 +422,12 @@
         // Started before run so it is already firing once the report begins.
         poll.start(0);
         const QString file = path(QStringLiteral("big.txt"));
-        const auto r = api.run(h, 'T', file);
+        orv::test::Ttrpt::Run r;
+        // Message boxes only: the progress window itself belongs to poll.
+        const QStringList boxes =
+            strayModals<QMessageBox>([&] { r = api.run(h, 'T', file); });
         poll.stop();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u',')));
         QVERIFY(seen);
         QCOMPARE(parent, &program);
         QVERIFY(!rowsShown.isEmpty());
@@ -402,6 +461,16 @@
         QCOMPARE(r.code, QByteArray("R"));
         QVERIFY2(shown.contains(QStringLiteral("NO_SUCH_TABLE")), qPrintable(shown));
         QCOMPARE(title, QStringLiteral("OrvantaS32")); // the caller's title of chooseReport
+
+        // With the display off the same failure is told by the result alone.
+        api.setDisplayErrors(h, 0);
+        orv::test::Ttrpt::Run quiet;
+        const QStringList boxes = strayModals<QMessageBox>(
+            [&] { quiet = api.run(h, 'C', path(QStringLiteral("missing.csv"))); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u',')));
+        QCOMPARE(quiet.ok, 0);
+        QCOMPARE(quiet.code, QByteArray("R"));
+        QVERIFY(!quiet.message.isEmpty());
         api.endReport(h);
     }
 
